The rule for naming a file made beside another (the plain suffix first, then the suffix with a number, up to a thousand names) is written out separately for new files and copies, for the kept text that gets its name after it is written, and for the kept name that is announced beforehand. Working out the directory that holds a file is also written twice. If one of these drifts, the announced name may no longer match the name used. State each rule once, with names, order, limits, error results and messages unchanged.

The naming rule for files beside a target exists three times. `make_beside` builds `path + suffix` and appends `std::to_string(k)` when `k` is not 0. The linking loop in `keep_beside` builds the same string with `target` and the literal `".replaced"`. `free_kept_name` builds it once more with the same literal. Nothing ties the three expressions together except that they look alike.

The limit is spelled in three places too, and not in the same form. `make_beside` loops while `k < 1000`, the linking loop while `k < 1000 && free.empty()`, and `free_kept_name` stops at `k == 999`. All three mean that the last name tried carries the number 999, but a reader has to work that out. Someone who raises one of the limits can easily miss the `999`.

This matters most for the kept text. The code that handles leftovers calls `free_kept_name` and then `put_back`, so the name is probably presented to the user before the file exists. `free_kept_name` and `keep_beside` therefore have to agree on the suffix, the numbering and the order. Today they agree only because the expressions were typed the same way.

The second repetition is the directory of a path. `sync_directory` and `keep_beside` both search for the last slash and then choose between `"."`, `"/"` and the part before the slash with the same nested conditional. I move that into `directory_of`, which returns `"."` for `list.oc`, `"/"` for `/list.oc` and `/data` for `/data/list.oc`, exactly as both expressions do now. `sync_directory` then opens the result directly, and `keep_beside` keeps its local `dir` because it opens it inside a loop.

For the names I want two layers. `numbered_name` only builds the string for a given `k`, and `take_name` walks through the names until an operation succeeds or fails for a reason other than `EEXIST`. Building the string is shared by all three places, but walking is shared by only two of them. `make_beside` claims a name with `open` and `O_EXCL`, and the linking step claims one with `linkat`. Both report a taken name through `EEXIST`, so a callable that returns a non-negative value or -1 with `errno` set covers both.

I considered making `free_kept_name` go through `take_name` as well, with a callable that sets `errno` to `EEXIST` when `lstat` finds a file. I decide against it. That function claims nothing, and when all names are taken it still returns the last one, whereas `take_name` clears the name in that case. Forcing it into the same shape would need a fake error and a special case afterwards. It is simpler to let it keep its own loop and share `numbered_name`, `kKeptSuffix` and `kNameTries`.

The linking step needs the most care, because each name has two attempts. The first `linkat` goes through `/proc/self/fd`, and the second uses the descriptor with `AT_EMPTY_PATH`, but only if the first failed with something other than `EEXIST`. Whether the loop goes on depends on the `errno` of whichever call ran last. The callable `link_as` returns 0 when the first call succeeds, -1 when it fails with `EEXIST`, and otherwise the result of the second call. `take_name` then reads the same `errno` that the present `else if` reads.

Take `/data/list.oc` with `/data/list.oc.replaced` already present. In the present loop, `k` = 0 makes the first `linkat` fail with `EEXIST`, the second call is skipped, neither branch is taken, and `k` = 1 links `/data/list.oc.replaced1`. In the new code, `link_as` returns -1 with `EEXIST` for the plain name, `take_name` moves on, and the call for `/data/list.oc.replaced1` returns 0 with that string in `name`. `free_kept_name` asked beforehand gives `/data/list.oc.replaced1` under both versions.

Now suppose that `/proc` is not mounted and the second `linkat` is refused too. Today the first failure is not `EEXIST`, the second call fails with another error, and the loop breaks with `free` empty, so the descriptor is closed and the outer loop continues with the named variant. With `take_name`, the same `errno` breaks the walk, `name` is cleared and -1 comes back, which leads to the same `close` and `continue`. The separate `free` string is no longer needed, because `name` is empty before the walk and is empty again if the walk fails.

The error result of `make_beside` also has to survive, since its comment promises -1 with `errno` set, and `EEXIST` when every name was taken. `take_name` calls nothing after the failing operation except `name.clear()`, which is also what the present code does on that path. After a thousand collisions the last `errno` is still `EEXIST`. The comment above `make_beside` therefore stays true as it stands.

I make `take_name` a template rather than have it accept a `std::function`. It needs no extra include, and the two callables are small lambdas that are used on the spot. It sits next to `numbered_name` and `directory_of`, ahead of `make_beside`, so the definitions are in place before their first use. The signatures of `make_beside`, `keep_beside` and `free_kept_name` do not change, so callers have nothing to adapt.

A test should pin the agreement that the shared code now guarantees. With `NAME.replaced` present, it would ask `free_kept_name` for the name, call `put_back` with a leftover whose text differs from the file's, and check that the name returned through `kept` is the same one and ends in `.replaced1`. A second case with a bare file name in the working directory would cover the `"."` branch of `directory_of`. Both should hold before and after the change, because no result is meant to differ.

@@ -33,6 +33,40 @@
     return ec ? path : real.string();
 }
 
+// The directory that holds the file at path; "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many names are tried for a file beside another one.
+constexpr int kNameTries = 1000;
+
+// The suffix of the file that keeps a file's present text (see put_back).
+constexpr const char* kKeptSuffix = ".replaced";
+
+// The name tried at step k (from 0) for a file beside path: path + suffix,
+// and from step 1 on the same followed by k.
+std::string numbered_name(const std::string& path, const char* suffix, int k) {
+    return path + suffix + (k == 0 ? std::string() : std::to_string(k));
+}
+
+// Calls take with one name beside path after another while it fails with
+// EEXIST. What take returned once it succeeded (0 or more), its name in
+// name; or -1, name empty (errno set, EEXIST when every name was taken).
+template <typename Take>
+int take_name(const std::string& path, const char* suffix, std::string& name, const Take& take) {
+    for (int k = 0; k < kNameTries; ++k) {
+        name = numbered_name(path, suffix, k);
+        const int got = take(name);
+        if (got >= 0) return got;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
 // Every byte into fd, or false (errno set): a write the system cuts short is
 // carried on, one that writes nothing is a failure.
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -73,16 +107,9 @@
 // taken) with the given mode; its descriptor, or -1 (errno set, EEXIST when
 // every name was taken).
 int make_beside(const std::string& path, const char* suffix, mode_t mode, std::string& name) {
-    for (int k = 0; k < 1000; ++k) {
-        name = path + suffix + (k == 0 ? std::string() : std::to_string(k));
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) name.clear();
-            return fd;
-        }
-    }
-    name.clear();
-    return -1;
+    return take_name(path, suffix, name, [mode](const std::string& n) {
+        return ::open(n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 // The mark of the files a save makes beside the old one (see binfile.h).
@@ -226,9 +253,7 @@
 // Syncs the directory of path, so that a rename or a removal in it reaches
 // the disk.
 void sync_directory(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
@@ -643,12 +668,11 @@
 // only once it is whole: a stop leaves no part of it. Its descriptor, or -1
 // (errno set).
 int keep_beside(int from, const std::string& target, mode_t mode, std::string& name) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string dir = directory_of(target);
     for (const bool unnamed : {true, false}) {
         name.clear();
         const int fd = unnamed ? ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode)
-                               : make_beside(target, ".replaced", mode, name);
+                               : make_beside(target, kKeptSuffix, mode, name);
         if (fd < 0) {
             if (unnamed) continue;
             return -1;
@@ -669,20 +693,14 @@
             // descriptor itself (which the system lets the superuser do);
             // where neither can be done, written again under its name.
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            std::string free;
-            for (int k = 0; k < 1000 && free.empty(); ++k) {
-                const std::string n = target + ".replaced" + (k == 0 ? std::string() : std::to_string(k));
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                    (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, n.c_str(), AT_EMPTY_PATH) == 0))
-                    free = n;
-                else if (errno != EEXIST)
-                    break;
-            }
-            if (free.empty()) {
+            const auto link_as = [&](const std::string& n) {
+                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+                return errno == EEXIST ? -1 : ::linkat(fd, "", AT_FDCWD, n.c_str(), AT_EMPTY_PATH);
+            };
+            if (take_name(target, kKeptSuffix, name, link_as) < 0) {
                 ::close(fd);
                 continue;
             }
-            name = free;
         }
         sync_directory(target);
         step(WriteStep::KeptSynced);
@@ -799,9 +817,9 @@
 std::string free_kept_name(const std::string& path) {
     const std::string target = link_target(path);
     for (int k = 0;; ++k) {
-        const std::string name = target + ".replaced" + (k == 0 ? std::string() : std::to_string(k));
+        const std::string name = numbered_name(target, kKeptSuffix, k);
         struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || k == 999) return name;
+        if (::lstat(name.c_str(), &st) != 0 || k == kNameTries - 1) return name;
     }
 }
 
